The routing priority list tests leave parts of the helpers' contract unchecked. Looking up a row by its priority has no test. The free search, insert shifting and one-step moves are not checked with neighbours at 98 and 99 both in play. The ordering checks assert almost only true results, so a comparison that says yes in both directions would pass. Please extend the tests to cover these points, rows keeping their entries when priorities change, and conversion of an empty table and of entries at 0 and 99. Keep what is checked today.

The helpers under test are plain functions on rows, and their header states a fairly exact contract: which priority is given out, which rows shift, when a move is refused. The present tests follow that contract through the ordinary cases and stop short of several edges. I want the tests to state the rules at those edges, with the program itself unchanged. Each new expectation therefore has to follow from the declared contract or from a check that already stands.

The weakest place is the ordering test. It makes six EXPECT_TRUE calls on pairs of different rows and one EXPECT_FALSE call that compares row a with itself. A RowLess that returned true for any two different rows would pass all seven. Such a function would be a broken comparator for sorting, so the test misses the property that matters most.

Take rows b and c in the protocol column, ascending. Row b has protocol 9 and row c has protocol 100. The present lines ask only whether b comes before c and expect true. With the new lines the same pair is also asked the other way round, where c before b must be false. Descending, c before b must be true and b before c false. An always-true comparison now fails on two of those four questions.

Writing four calls by hand for every column would be long and easy to get wrong, so I turn the ordering checks into a table. Each case names the row that comes first in ascending order, the one that follows, and the column. The loop asks both directions in both orders, and also that a row is not less than itself when ascending. The forced comparison stays outside the table, because it ignores the column, and it gains its reverse.

The table has to contain every pair the old checks used. Protocol 9 before 100, the protocol range counting as -1, RS232 before RS485 and no repeater below repeater 3 all return as cases. The old descending check on c and b is the reversed question of the first of these. The self comparison of a in the destination column is covered by the destination case that starts with a.

One detail in the destination column needs care. Row a has addresses 10 to 20 and destination 9, so its destination text is a range, "9 to 19", and the contract reads a text that is not a whole number as -1. Row a therefore sorts before row b, whose destination is 2, although 9 is larger than 2. That deserves its own case. For a plain numeric comparison I add row d with destination 10 and compare it with c, which has 5; a text comparison would put "10" first.

I leave two ordering questions out on purpose. The header does not say clearly whether a forced order is reversed when not ascending, and it says nothing about two different rows with equal texts in a column. Pinning either would turn a guess into a rule. All pairs in the table differ in the compared column, so the expected answers depend on neither point.

The second gap is around 98 and 99. The free search is tried with 0 to 98 taken, but never with a row at 99. A list holding only 99 should still give 0, and a list with all hundred priorities taken should give -1. For the shift, the present cases refuse {97, 98} and {99}, but none has 98 free beside a row at 99. There {97, 99} with an insert at 97 must become {98, 99}.

Moving by one is different, because 99 does take part in it. The header refuses Increase only for a priority below 1, and Decrease when there is no row one lower or the row is at 99 itself. So with {98, 99}, increasing the second row and decreasing the first both give {99, 98}, while decreasing the second is refused. The present sequence ends at priorities 0, 1 and 3 and never comes near that end. I put these moves into a small table of independent cases, since a longer sequence would make each failure depend on the step before it.

The same table can show that a refused move changes nothing. With {0, 2}, decreasing the first row has no neighbour at 1, so the result must be false and the priorities must stay {0, 2}. The present lines do not compare the priorities directly after the refused Decrease. The list {4, 0, 3} also shows that the neighbour is found by priority and not by position in the vector.

The third gap is the entries. RowsAt gives each row its own destination, yet only the renumbering test looks at one, and only for rows[0]. A helper that collects the entries of all rows lets the shift, the renumbering and the moves be compared with a fresh RowsAt of the same priorities. That needs no saved copy. It also keeps the direct check on rows[0], whose destination 8 is easy to read in a failure.

FindPriority has a short test of its own. It returns a pointer, so the check compares with the address of the expected row, which proves that the caller's row is returned and not a copy. An absent priority must give null. I use an unsorted list with rows at 5, 0 and 99, so that position and priority cannot be confused.

For the conversions, an empty table must give an empty list and convert back to an equal table. Entries at 0 and 99, the first and last index, must survive the round trip. In the existing conversion test I also compare both listed entries with the table's, since the present lines check only the priorities at that point. Two format cases join the table as well: six repeaters before an RS485 destination, where 135 carries the port bit and reads as 7, and a range behind a repeater.

The rest is small. FormatCase already uses std::array and std::string, so their headers belong among the includes, together with the one for std::size_t. The opening comment needs to mention the lookup, and its remark about 99 should say that a move by one may exchange with it. The main risk is an expectation stricter than the contract, which is why I keep to what the header states and leave the unclear cases alone.

@@ -1,15 +1,19 @@
 /*
  * Tests the row helpers behind the routing list without any widget. They act on TItemObject rows,
  * each an entry with its priority, through RoutingRows, a vector of pointers, so every change
- * lands in the caller's vector. The checks cover picking a free priority, shifting rows to make
- * room, renumbering, moving a row by one, formatting and ordering rows, and converting between a
- * table and the list. Priority 99 stays out of the shifting and renumbering.
+ * lands in the caller's vector. The checks cover finding a row, picking a free priority, shifting
+ * rows to make room, renumbering, moving a row by one, formatting and ordering rows, and
+ * converting between a table and the list. Priority 99 stays out of the shifting and renumbering,
+ * but a move by one may exchange with it.
  */
 #include "ui/dialogs/routing_priority_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "routing_test_support.h"
@@ -39,6 +43,13 @@
   std::vector<int> priorities;
   for (const TItemObject& row : rows) priorities.push_back(row.Priority);
   return priorities;
+}
+
+// Compared with those of a fresh RowsAt, they show that only priorities changed.
+std::vector<model::TRoutingTableEntry> Entries(const std::vector<TItemObject>& rows) {
+  std::vector<model::TRoutingTableEntry> entries;
+  for (const TItemObject& row : rows) entries.push_back(row.Entry);
+  return entries;
 }
 
 std::vector<TItemObject> Full(int count) {
@@ -55,6 +66,19 @@
   EXPECT_EQ(List::FindFreePriority(Pointers(gap)), 2);
   std::vector<TItemObject> full = Full(99);
   EXPECT_EQ(List::FindFreePriority(Pointers(full)), -1) << "99 is never given out";
+  std::vector<TItemObject> only99 = RowsAt({99});
+  EXPECT_EQ(List::FindFreePriority(Pointers(only99)), 0);
+  std::vector<TItemObject> all = Full(100);
+  EXPECT_EQ(List::FindFreePriority(Pointers(all)), -1);
+}
+
+TEST(RoutingPriorityList, FindsTheRowHoldingAPriority) {
+  std::vector<TItemObject> rows = RowsAt({5, 0, 99});
+  const ui::RoutingRows pointers = Pointers(rows);
+  EXPECT_EQ(List::FindPriority(pointers, 0), &rows[1]);
+  EXPECT_EQ(List::FindPriority(pointers, 5), &rows[0]);
+  EXPECT_EQ(List::FindPriority(pointers, 99), &rows[2]);
+  EXPECT_EQ(List::FindPriority(pointers, 1), nullptr) << "a position is not a priority";
 }
 
 struct RoomCase {
@@ -75,12 +99,16 @@
       {"rows_above_stay", {0, 1, 2}, 1, true, {0, 2, 3}},
       {"row_98_may_move_to_99_never", {97, 98}, 97, false, {97, 98}},
       {"row_99_cannot_move", {99}, 99, false, {99}},
+      {"row_97_moves_to_a_free_98", {97, 99}, 97, true, {98, 99}},
+      {"a_free_98_needs_nothing", {97, 99}, 98, true, {97, 99}},
+      {"the_list_order_does_not_matter", {4, 6, 3}, 3, true, {5, 6, 4}},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TItemObject> rows = RowsAt(c.before);
     EXPECT_EQ(List::MakeRoomAt(Pointers(rows), c.at), c.made);
     EXPECT_EQ(Priorities(rows), c.after);
+    EXPECT_EQ(Entries(rows), Entries(RowsAt(c.before)));
   }
 }
 
@@ -91,6 +119,11 @@
   List::Renumber(Pointers(rows));
   EXPECT_EQ(Priorities(rows), (std::vector<int>{3, 1, 2, 99, 0}));
   EXPECT_EQ(rows[0].Entry.Hops, Path({8})) << "the entries stay with their rows";
+  EXPECT_EQ(Entries(rows), Entries(RowsAt({7, 2, 5, 99, 0})));
+  // Without a gap nothing changes, even with every priority taken.
+  std::vector<TItemObject> all = Full(100);
+  List::Renumber(Pointers(all));
+  EXPECT_EQ(Priorities(all), Priorities(Full(100)));
 }
 
 // rows[2] at 4 has no row at 3, so Increase moves it alone. Holding the largest priority, it then
@@ -106,6 +139,37 @@
   EXPECT_FALSE(List::Decrease(pointers, rows[2])) << "nothing below to exchange with";
   EXPECT_TRUE(List::Decrease(pointers, rows[1]));
   EXPECT_EQ(Priorities(rows), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Entries(rows), Entries(RowsAt({0, 1, 4})));
+}
+
+struct MoveCase {
+  const char* name;
+  std::initializer_list<int> before;
+  std::size_t row;
+  bool up;  // Increase, towards 0; otherwise Decrease
+  bool moved;
+  std::vector<int> after;
+};
+
+// Unlike the shifting, a move by one may exchange 98 and 99. A refused move changes nothing.
+TEST(RoutingPriorityList, MovesByOneAtTheEdges) {
+  const MoveCase cases[] = {
+      {"up_in_an_unsorted_list", {4, 0, 3}, 0, true, true, {3, 0, 4}},
+      {"up_from_0_is_refused", {0, 1}, 0, true, false, {0, 1}},
+      {"up_from_99", {98, 99}, 1, true, true, {99, 98}},
+      {"down_to_99", {98, 99}, 0, false, true, {99, 98}},
+      {"down_from_99_is_refused", {98, 99}, 1, false, false, {98, 99}},
+      {"down_into_a_gap_is_refused", {0, 2}, 0, false, false, {0, 2}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TItemObject> rows = RowsAt(c.before);
+    const ui::RoutingRows pointers = Pointers(rows);
+    TItemObject& row = rows[c.row];
+    EXPECT_EQ(c.up ? List::Increase(pointers, row) : List::Decrease(pointers, row), c.moved);
+    EXPECT_EQ(Priorities(rows), c.after);
+    EXPECT_EQ(Entries(rows), Entries(RowsAt(c.before)));
+  }
 }
 
 struct FormatCase {
@@ -130,6 +194,10 @@
       {"a_range_spreads_over_the_destinations", {1, 100, 120, Path({110})}, "100 to 120", {},
        "110 to 130", "RS232"},
       {"no_first_address_no_path", {1, -1, -1, Path({})}, "", {}, "", "RS232"},
+      {"six_repeaters_then_rs485_destination", {1, 0, -1, Path({1, 2, 3, 4, 5, 6, 135})}, "0",
+       {"1", "2", "3", "4", "5", "6"}, "7", "RS485"},
+      {"a_range_behind_a_repeater", {1, 100, 120, Path({3, 110})}, "100 to 120",
+       {"3", "", "", "", "", ""}, "110 to 130", "RS232"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,19 +209,42 @@
   }
 }
 
+// Two rows that differ in the column, in their ascending order.
+struct OrderCase {
+  const char* name;
+  const TItemObject& first;
+  const TItemObject& second;
+  int column;
+};
+
 TEST(RoutingPriorityList, OrdersRowsByPriorityOrByAColumn) {
   const TItemObject a{{1, 10, 20, Path({9})}, 2};      // protocol "10 to 20", not a number
   const TItemObject b{{1, 9, -1, Path({3, 130})}, 1};  // protocol 9, port RS485
   const TItemObject c{{1, 100, -1, Path({5})}, 0};
+  const TItemObject d{{1, 30, -1, Path({3, 14, 10})}, 3};  // second repeater 14, destination 10
   // After the two rows come whether priority is forced, the column and whether the order is
-  // ascending. Forcing ignores the column, and a row is never less than itself.
+  // ascending. Forcing ignores the column.
   EXPECT_TRUE(List::RowLess(c, b, true, List::kProtocolColumn, true)) << "forced: by priority";
-  EXPECT_TRUE(List::RowLess(b, c, false, List::kProtocolColumn, true)) << "9 before 100";
-  EXPECT_TRUE(List::RowLess(a, b, false, List::kProtocolColumn, true)) << "a range counts as -1";
-  EXPECT_TRUE(List::RowLess(c, b, false, List::kProtocolColumn, false)) << "descending";
-  EXPECT_TRUE(List::RowLess(c, b, false, List::kPortColumn, true)) << "RS232 before RS485";
-  EXPECT_TRUE(List::RowLess(b, a, false, List::kFirstRepeaterColumn, false)) << "3 above none";
-  EXPECT_FALSE(List::RowLess(a, a, false, List::kDestinationColumn, true));
+  EXPECT_FALSE(List::RowLess(b, c, true, List::kProtocolColumn, true)) << "forced: by priority";
+
+  const OrderCase cases[] = {
+      {"priority_0_before_1", c, b, List::kPriorityColumn},
+      {"protocol_9_before_100", b, c, List::kProtocolColumn},
+      {"a_protocol_range_counts_as_minus_1", a, b, List::kProtocolColumn},
+      {"no_repeater_before_3", a, b, List::kFirstRepeaterColumn},
+      {"no_second_repeater_before_14", b, d, List::kFirstRepeaterColumn + 1},
+      {"destination_5_before_10", c, d, List::kDestinationColumn},
+      {"a_destination_range_counts_as_minus_1", a, b, List::kDestinationColumn},
+      {"rs232_before_rs485", c, b, List::kPortColumn},
+  };
+  for (const OrderCase& order : cases) {
+    SCOPED_TRACE(order.name);
+    EXPECT_TRUE(List::RowLess(order.first, order.second, false, order.column, true));
+    EXPECT_FALSE(List::RowLess(order.second, order.first, false, order.column, true));
+    EXPECT_TRUE(List::RowLess(order.second, order.first, false, order.column, false));
+    EXPECT_FALSE(List::RowLess(order.first, order.second, false, order.column, false));
+    EXPECT_FALSE(List::RowLess(order.first, order.first, false, order.column, true));
+  }
 }
 
 TEST(RoutingPriorityList, TableAndListConvert) {
@@ -164,6 +255,8 @@
   // Only used entries are listed, in priority order, so the one at 50 with Used 0 is left out.
   std::vector<TItemObject> rows = List::PathsToList(table);
   EXPECT_EQ(Priorities(rows), (std::vector<int>{3, 99}));
+  EXPECT_EQ(rows[0].Entry, table.Entry(3));
+  EXPECT_EQ(rows[1].Entry, table.Entry(99));
   rows[0].Priority = 0;
   rows[0].Entry.Used = 0;
   // rows[0], renumbered to 0 and with Used cleared, is still stored at 0 as used, and its old
@@ -176,4 +269,16 @@
   EXPECT_EQ(back.Entry(99).SourceAddress, 4);
 }
 
+TEST(RoutingPriorityList, AnEmptyTableAndTheOutermostEntriesConvert) {
+  model::TRoutingPathsObj table;
+  std::vector<TItemObject> rows = List::PathsToList(table);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(List::ListToPaths(Pointers(rows)).Equals(table));
+  table.SetEntry(0, {1, 1, 2, Path({7, 8})});
+  table.SetEntry(99, {1, 4, -1, Path({5})});
+  rows = List::PathsToList(table);
+  EXPECT_EQ(Priorities(rows), (std::vector<int>{0, 99}));
+  EXPECT_TRUE(List::ListToPaths(Pointers(rows)).Equals(table));
+}
+
 }  // namespace
